The EquipmentDlg tests show that a refused entry leaves the window open, but they stop there. They should also cover what the open window is for: the user corrects the entry, or waits until the catalogue can be read again, and presses OK once more. Cover a corrected duplicate, a missing code or name that is filled in, a corrected add-on code, a catalogue that becomes readable again, and a catalogue that another connection changes while the window is open. In these cases the second OK should store exactly one item. Otherwise a window that stays open but no longer works would go unnoticed.

The refusal tests end at the first answer. In failedCheckStaysOpen the Equipment table is renamed to EquipmentAway, a dialog is created, OK is pressed and the result is compared with -1. That proves that the window stays open. It does not prove that the window is still usable, which is the reason for keeping it open.

A dialog could pass such a test and still be broken. It could keep a catalogue list that it read at the first OK, or hold on to a flag from the refused attempt. The user would then correct the code, press OK, and get the same refusal again. I want the tests to press OK twice on one EquipmentDlg and to look at the table after the second press.

The existing helper is not quite enough for that. submit() sets the code, the name and the type, then sets the result to -1 and clicks pushButtonOK. If I call it a second time, it writes all three fields again, so an entry that the dialog had wrongly cleared would be put back by the test itself. A user corrects one field and leaves the rest alone.

So I split the second half of submit() into pressOk(), which works on the form as it stands. submit() fills the fields and returns what pressOk() returns, so its callers get the same result as before. The line that sets the result to -1 belongs in pressOk(), because a second press also has to tell a window that is still open apart from one that was rejected.

The corrections fit one data-driven test, because they have the same shape: an entry, the answer to the box, the title of the box, the field to correct, its new text and the row expected in the table. I name the field in the data and set that line edit alone. The other line edit and the type combo box then have to survive the refusal, or the stored row comes out wrong.

Take the add-on row as an example. The code "CAS1A" with the type "Castle-Addon" brings up "Invalid Equipment Code", and the test answers No. The first press gives -1 and the catalogue still has three rows. The test then sets the code to "CAS1-A" and presses OK again. The result has to be QDialog::Accepted and the table has to hold "CAS1-A/Big Addon/Castle-Addon".

The duplicate rows work the same way with an Ok answer. "cas1" is refused with "Code Exists" and becomes "CAS2"; "BIG castle" is refused with "Name Exists" and becomes "Small Castle". The two missing-key rows start with an empty code or an empty name and fill it in. A successful insert asks about training documents, so I queue a No before each second press.

I compare the complete list of titles after the second press, for instance "Code Exists" followed by "Added". This catches a dialog that repeats the first refusal and one that shows an additional box. The row count goes from 3 to 4, so the test also notices if the refused version of the entry is stored next to the corrected one.

The unreadable catalogue needs its own test, because the correction there happens in the database and not in the form. With the table away, "NEW" with the name "New" gives "Checking Error" and -1. Once the table has its name back, pressing OK on the untouched form should add "NEW/New/Castle". At present the name is restored in cleanup(), when the test function is already over, so no test can continue from that point.

For this I move the two RENAME TABLE statements into moveCatalogueAway() and bringCatalogueBack(). Two tests now need the first statement, while cleanup() and the new test need the second. The alternative is to copy the statement and the handling of m_catalogueRenamed into each test, and a test that forgets the flag would leave the next init() without an Equipment table.

The flag needs some care. moveCatalogueAway() sets it from the result of the rename, so it stays false when nothing was renamed. bringCatalogueBack() clears it after the rename back has succeeded, whereas cleanup() currently clears it in every case. If the rename back fails inside a test, the check ends the test with the flag still true, and cleanup() gets another try. When the table was never away, the helper runs no statement and returns true.

The last case is a catalogue that changes while the window is open. EquipmentDlg works on the consoles' shared catalogue, so another connection can add or remove an item between opening the window and pressing OK. The test creates the dialog first and then inserts 'NEW1' through m_db. Entering "NEW1" with the name "New Slide" has to give "Code Exists", although that code was free when the dialog was created.

The test then deletes that row and presses OK again without touching the form. Now "NEW1/New Slide/Other" has to be stored. The two halves catch different mistakes: the refusal fails if the catalogue is read when the window opens, and the acceptance fails if the list from the first OK is reused. The dialog's header declares a readCatalogue() that fills a list given by its caller, and no member that keeps the list, so I expect both halves to hold.

I keep these tests to refusals that come before the insert. EquipmentDlg also keeps a WriteAttempt for the time in which it is not known whether an item was stored, and a repeated OK after a lost answer is a separate subject with its own rules. The checks in failedCheckStaysOpen remain as they are; its preparation merely goes through the shared helper.

@@ -59,10 +59,14 @@
     void duplicatesAreRefused();
     void typedKeysAreTrimmedOrRefused_data();
     void typedKeysAreTrimmedOrRefused();
+    void correctedEntryIsStored_data();
+    void correctedEntryIsStored();
     void addonCodes_data();
     void addonCodes();
     void failedInsertShowsTheStatement();
     void failedCheckStaysOpen();
+    void okAgainOnceTheCatalogueReads();
+    void catalogueIsReadAtEachOk();
     void trainingEditorOffered_data();
     void trainingEditorOffered();
 
@@ -70,7 +74,13 @@
     // Fills the form and presses OK with the answers queued; the dialog's result, -1 while
     // it stays open.
     int submit(EquipmentDlg &dialog, const QString &code, const QString &name, const QString &type);
+    // Presses OK on the form as it stands, with the answers queued; the result as submit() gives it.
+    int pressOk(EquipmentDlg &dialog);
     QStringList codes();
+    // Take the Equipment table away, so that the catalogue can't be read, and bring it back.
+    // False where the table could not be renamed.
+    bool moveCatalogueAway();
+    bool bringCatalogueBack();
 
     // Declared before m_console, so it is destroyed after it: the console's connection goes first,
     // the database it talks to later.
@@ -108,10 +118,26 @@
 {
     // Qt Test calls cleanup() after a failed test as well. The table must have its name back
     // before the next init(), whose DELETE names Equipment.
-    if (m_catalogueRenamed)
-        m_db->execute(QStringLiteral("RENAME TABLE EquipmentAway TO Equipment"));
+    bringCatalogueBack();
+    m_console.reset();
+}
+
+// The flag follows the rename itself, before any check of the test can end it early. If the rename
+// failed, there is nothing to undo and the flag stays false.
+bool TestEquipmentDlg::moveCatalogueAway()
+{
+    m_catalogueRenamed = m_db->execute(QStringLiteral("RENAME TABLE Equipment TO EquipmentAway"));
+    return m_catalogueRenamed;
+}
+
+// Does nothing while the table has its own name. After a failure the flag stays true, so that
+// cleanup() tries once more when a test could not bring the table back.
+bool TestEquipmentDlg::bringCatalogueBack()
+{
+    if (m_catalogueRenamed && !m_db->execute(QStringLiteral("RENAME TABLE EquipmentAway TO Equipment")))
+        return false;
     m_catalogueRenamed = false;
-    m_console.reset();
+    return true;
 }
 
 // The text is set directly, without key events, so the dialog needs no focus and is not shown.
@@ -123,6 +149,12 @@
     child<QLineEdit>(&dialog, "lineEditEquipmentCode")->setText(code);
     child<QLineEdit>(&dialog, "lineEditEquipmentName")->setText(name);
     child<QComboBox>(&dialog, "comboBoxEquipmentType")->setCurrentText(type);
+    return pressOk(dialog);
+}
+
+// Leaves the fields alone, so a second OK works with what the dialog kept of the entry.
+int TestEquipmentDlg::pressOk(EquipmentDlg &dialog)
+{
     // A dialog that was never closed has result 0, the same as Rejected. Starting from -1 tells
     // "still open" apart from both Rejected (0) and Accepted (1).
     dialog.setResult(-1);
@@ -254,6 +286,60 @@
                  qPrintable(answerer.seenTexts().first()));
 }
 
+// Each row is refused at the first OK and stored at the second, after the one field named in
+// "field" was corrected. The other field and the type have to come from the first entry.
+void TestEquipmentDlg::correctedEntryIsStored_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("code there is") << "cas1" << "New Castle" << "Castle" << int(QMessageBox::Ok)
+                                   << "Code Exists" << "lineEditEquipmentCode" << "CAS2"
+                                   << "CAS2/New Castle/Castle";
+    QTest::newRow("name there is") << "NEW1" << "BIG castle" << "Castle" << int(QMessageBox::Ok)
+                                   << "Name Exists" << "lineEditEquipmentName" << "Small Castle"
+                                   << "NEW1/Small Castle/Castle";
+    QTest::newRow("empty code") << "" << "New Slide" << "Other" << int(QMessageBox::Ok)
+                                << "Equipment Code Missing" << "lineEditEquipmentCode" << "NEW1"
+                                << "NEW1/New Slide/Other";
+    QTest::newRow("empty name") << "NEW1" << "" << "Other" << int(QMessageBox::Ok)
+                                << "Equipment Name Missing" << "lineEditEquipmentName" << "New Slide"
+                                << "NEW1/New Slide/Other";
+    QTest::newRow("declined add-on code") << "CAS1A" << "Big Addon" << "Castle-Addon" << int(QMessageBox::No)
+                                          << "Invalid Equipment Code" << "lineEditEquipmentCode" << "CAS1-A"
+                                          << "CAS1-A/Big Addon/Castle-Addon";
+}
+
+void TestEquipmentDlg::correctedEntryIsStored()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(int, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
+    QFETCH(QString, stored);
+    EquipmentDlg dialog(m_console.get());
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::StandardButton(answer));
+    QCOMPARE(submit(dialog, code, name, type), -1);
+    QCOMPARE(answerer.seenTitles(), QStringList{title});
+    QCOMPARE(codes().size(), 3);
+
+    child<QLineEdit>(&dialog, qPrintable(field))->setText(correction);
+    answerer.pressButton(QMessageBox::No); // "Added": no training documents
+    QCOMPARE(pressOk(dialog), int(QDialog::Accepted));
+    QCOMPARE(answerer.seenTitles(), (QStringList{title, QStringLiteral("Added")}));
+    QCOMPARE(codes().size(), 4);
+    QVERIFY2(codes().contains(stored), qPrintable(codes().join(QLatin1Char(' '))));
+}
+
 // CAS1 is a castle in the catalogue, so CAS1-A passes without a question. The match is exact on
 // case here, unlike the duplicate check: "cas1-a" is questioned. NoButton only fills the column
 // where no question is expected; it is never queued.
@@ -326,10 +412,7 @@
 
 void TestEquipmentDlg::failedCheckStaysOpen()
 {
-    QVERIFY(m_db->execute(QStringLiteral("RENAME TABLE Equipment TO EquipmentAway")));
-    // Set straight after the rename and before the first check that could leave the test early. If
-    // the rename itself failed, there is nothing to undo and the flag stays false.
-    m_catalogueRenamed = true;
+    QVERIFY(moveCatalogueAway());
     EquipmentDlg dialog(m_console.get());
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Ok);
@@ -341,6 +424,48 @@
     // The comparison is case-sensitive and the fixed opening has "equipment" only in lower case,
     // so the capital letter must come from the reason that follows it.
     QVERIFY2(text.contains(QStringLiteral("Equipment")), qPrintable(text));
+}
+
+// A catalogue that could not be read is no lasting refusal: the same entry is taken by the same
+// window once the table is back.
+void TestEquipmentDlg::okAgainOnceTheCatalogueReads()
+{
+    QVERIFY(moveCatalogueAway());
+    EquipmentDlg dialog(m_console.get());
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    QCOMPARE(submit(dialog, QStringLiteral("NEW"), QStringLiteral("New"), QStringLiteral("Castle")), -1);
+    QVERIFY(bringCatalogueBack());
+    QCOMPARE(codes().size(), 3);
+
+    answerer.pressButton(QMessageBox::No); // "Added": no training documents
+    QCOMPARE(pressOk(dialog), int(QDialog::Accepted));
+    QCOMPARE(answerer.seenTitles(), (QStringList{"Checking Error", "Added"}));
+    QCOMPARE(codes().size(), 4);
+    QVERIFY(codes().contains(QStringLiteral("NEW/New/Castle")));
+}
+
+// The catalogue is shared, so it can change while the window is open. The item comes after the
+// dialog was made and goes again between the two presses of OK.
+void TestEquipmentDlg::catalogueIsReadAtEachOk()
+{
+    EquipmentDlg dialog(m_console.get());
+    QString error;
+    QVERIFY2(m_db->execute(QStringLiteral("INSERT INTO Equipment (equipmentCode, equipmentName, equipmentType) "
+                                          "VALUES ('NEW1', 'Other Slide', 'Other')"), &error),
+             qPrintable(error));
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    QCOMPARE(submit(dialog, QStringLiteral("NEW1"), QStringLiteral("New Slide"), QStringLiteral("Other")), -1);
+    QCOMPARE(answerer.seenTitles(), QStringList{"Code Exists"});
+
+    QVERIFY2(m_db->execute(QStringLiteral("DELETE FROM Equipment WHERE equipmentCode = 'NEW1'"), &error),
+             qPrintable(error));
+    answerer.pressButton(QMessageBox::No); // "Added": no training documents
+    QCOMPARE(pressOk(dialog), int(QDialog::Accepted));
+    QCOMPARE(answerer.seenTitles(), (QStringList{"Code Exists", "Added"}));
+    QCOMPARE(codes().size(), 4);
+    QVERIFY(codes().contains(QStringLiteral("NEW1/New Slide/Other")));
 }
 
 void TestEquipmentDlg::trainingEditorOffered_data()
